A loaded template accepts any value its callers pass. setText can cut a long text in the middle of a UTF-8 character. A NaN opacity reaches the node, and an infinite fade length has no defined end. A picture box without area reports success for a picture nobody can see.

Long texts should end on a whole character. NaN opacities should change nothing, though a fade's callback still runs. Fade targets should stay within 0 to 1, and fades should last a day at most. Picture boxes that are empty, not finite or beyond the coordinate limit should report failure, and tiny boxes should not trigger a full-size decode.

The description of a template is checked against limits such as kMaxCoordinate and kMaxFontPx, but the values that arrive through setText, setOpacity, fade and loadPicture go almost straight to the nodes, the tweens and the decoder. The player computes some of these values, probably from settings and measured sizes, so an empty box or a division by zero can end up here. I want these calls to treat bad values predictably and leave the results for good values as they are.

setText limits the text with substr(0, kMaxTextLength), and that limit of 4096 counts bytes. Take a text of 4095 letters "a" followed by "é", which is two bytes in UTF-8, so 4097 bytes in total. Today the field receives the 4095 letters plus the first byte of "é". TextNode mends text that is not UTF-8, so the viewer probably sees a replacement mark at the end. With the new cut, the byte at index 4096 is recognised as a continuation byte, the end moves back to 4095, and the field shows just the letters.

The cut moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the new end is still a continuation byte after that, the text is not valid UTF-8 there, and cutText falls back to the plain byte limit. That keeps the cut cheap, and it avoids discarding a long stretch of a damaged text that TextNode can mend anyway. A text within the limit is returned whole.

setOpacity passes its value to setAlpha, which is declared to clamp to 0..1. That deals with 1.5 or infinity, but NaN compares false with everything, so a clamp probably lets it through, and the node then has an alpha that means nothing. The present code also kills a running fade first, so a bad call would both stop the fade and spoil the alpha. I return before either happens. Substituting 0 or 1 would be a guess that makes an object vanish or appear.

fade has two problems with its numbers. The first is the length: the timer uses std::max(0.0, seconds) * 1e6 converted to int64_t, and for infinity that conversion is undefined behaviour in C++. A negative length and NaN both give 0 for the timer, because std::max returns its first argument when the comparison is false. The tweens, however, receive the raw seconds, so for NaN the two sides may disagree about when the fade ends.

I therefore compute one length and give it to both fadeTo and later. Zero, negative values and NaN become 0, and anything above 86400 seconds becomes 86400. With 0.5 the timer is still 500000 microseconds, as now. With infinity it becomes 86400000000 microseconds, which fits easily in int64_t and still leaves room for the current time that the event loop adds. The cap does change a finite fade longer than a day, but I cannot think of a use for one on a display, and a fixed bound is easier to reason about than the edge of the integer type.

The second problem is the target opacity. A fade from 0 to 1.5 over one second is probably interpolated towards 1.5 while setAlpha clamps each step, so the object would be fully opaque after about two thirds of a second instead of at the end. A negative target has the same flaw on the way down. Clamping the target before fadeTo makes the object arrive when done runs. A NaN target starts no tween, but the timer is still set, because callers rely on done running once and may be waiting for it to continue.

For loadPicture, consider a box of 0 by 0, which is what a default PictureBox holds. Today the decoder is called with 0 and 0, the same values as its default arguments, which mean that no box limits the decode. The picture is therefore decoded at its own size. fitInside is declared to give an empty rectangle for an empty input, so the node gets size 0 by 0, joins the clip as its top child, and done receives a valid number. The caller believes that a picture is showing. With the new check, done receives 0 and neither the decode nor the addChild happens.

usableBox works on the box in design units, before scaling, so that it can use the same kMaxCoordinate as the description. Its comparisons are written so that NaN fails them, and infinity fails the upper or lower bound. Width and height must also be above 0. A rejected box takes the same route as an object that is no clip: container is null and the answer still comes from the zero-delay timer. Calling done directly from loadPicture would be shorter, but the interface promises the result later, and a caller may not be prepared for a callback before the call returns.

A box can pass that check and still shrink below one pixel when the template is loaded small. A width of 0.6 display pixels is cast to 0 today, which again reads as no limit. decodeLimit asks for at least 1, so such a box leads to a tiny decode and the call still succeeds. I do not reject these boxes, since the same box may be perfectly good at a larger load size. The upper bound of 100000 keeps the cast to int defined, and 100.7 still gives 100.

The loading path needs no change. loadText, which the fuzz test of movie templates drives with arbitrary descriptions, keeps its signature and results. The comments beside fade, loadPicture and the decoder call do need new wording, because they describe exactly the cases that change here.

Tests should pin down the 4097-byte text ending in "é" and a plain text of 5000 letters that is still cut to 4096. They should check that a NaN opacity leaves both the alpha and a running fade alone, that a fade to NaN still calls done, and that a fade to 1.5 reaches 1 only at its end. For pictures, boxes with a zero, negative, NaN or infinite side should give 0 on a later turn and leave the clip's top child unchanged, while an ordinary box still gives a picture.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxListLength = 256;
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxFontPx = 1000;
+// The longest fade, a day: far beyond any real one, yet safe to count in microseconds.
+constexpr double kMaxFadeSeconds = 86400;
 
 using Object = TemplateObject;
 
@@ -142,6 +144,42 @@
   if (json->contains("functions") && !readFunctions((*json)["functions"], d.functions)) return std::nullopt;
   return d;
 }
+
+// The readers above guard the description. The functions below guard the values that callers pass
+// to a template once it is loaded.
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the text, at most maxLength bytes of it, ending on a whole UTF-8 character.
+std::string cutText(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // The byte at end is the first one left out, so the cut is clean when it starts a character. A
+  // character has at most three continuation bytes, so the search goes back no further.
+  size_t end = maxLength;
+  while (end > 0 && maxLength - end < 3 && isContinuationByte(text[end])) --end;
+  // Still inside a character: the text is not UTF-8 here, and no cut is better than another.
+  if (isContinuationByte(text[end])) end = maxLength;
+  return text.substr(0, end);
+}
+
+// The length a fade really takes: 0 for a negative one or NaN, and never more than a day.
+double fadeSeconds(double seconds) {
+  // Written as a negation so that NaN is caught too.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kMaxFadeSeconds);
+}
+
+// Whether a box in design units can hold a picture: it has an area and lies within the bounds that
+// hold for layers. NaN fails every comparison and so is refused.
+bool usableBox(const PictureBox& box) {
+  const auto within = [](double v, double low) { return v >= low && v <= kMaxCoordinate; };
+  return within(box.x, -kMaxCoordinate) && within(box.y, -kMaxCoordinate) && box.width > 0 && box.height > 0 &&
+         within(box.width, 0) && within(box.height, 0);
+}
+
+// One side of a box in display pixels as a limit for the decoder. It is at least 1, because the
+// decoder takes 0 as no limit.
+int decodeLimit(double length) { return static_cast<int>(std::clamp(length, 1.0, kMaxCoordinate)); }
 
 // The nodes of one loaded template. Coordinates of the description are scaled by one factor so
 // that the design fits whole into the load size, centred ("proportionalInside").
@@ -195,9 +233,11 @@
     return it == ids_.end() ? 0 : it->second;
   }
   void setText(Object field, const std::string& text) override {
-    if (auto* t = dynamic_cast<TextNode*>(node(field))) t->setText(text.substr(0, kMaxTextLength));
+    if (auto* t = dynamic_cast<TextNode*>(node(field))) t->setText(cutText(text, kMaxTextLength));
   }
   void setOpacity(Object object, double opacity) override {
+    // NaN is no opacity: the object keeps its own, and a running fade goes on.
+    if (std::isnan(opacity)) return;
     if (Node* n = node(object)) {
       // A fade still running would overwrite the new opacity on its next step.
       tweens_.kill(*n);
@@ -212,12 +252,17 @@
     if (Node* n = node(object)) n->setVisible(visible);
   }
   // The end is timed by a loop timer of the same length, not reported by the tweens, so done also
-  // runs when no object was valid. Negative seconds count as 0, and 0.5 becomes 500000
-  // microseconds.
+  // runs when no object was valid, or when the opacity is NaN and no tween starts. Tweens and
+  // timer get the same checked length, and 0.5 seconds become 500000 microseconds.
   void fade(const std::vector<Object>& objects, double opacity, double seconds, std::function<void()> done) override {
-    for (Object o : objects)
-      if (node(o)) tweens_.fadeTo(objects_[static_cast<size_t>(o)], opacity, seconds);
-    later(static_cast<int64_t>(std::max(0.0, seconds) * 1e6), [done = std::move(done)] {
+    const double length = fadeSeconds(seconds);
+    if (!std::isnan(opacity)) {
+      // A target outside 0 to 1 would be reached before the fade's end.
+      const double target = std::clamp(opacity, 0.0, 1.0);
+      for (Object o : objects)
+        if (node(o)) tweens_.fadeTo(objects_[static_cast<size_t>(o)], target, length);
+    }
+    later(static_cast<int64_t>(length * 1e6), [done = std::move(done)] {
       if (done) done();
     });
   }
@@ -225,8 +270,8 @@
                    std::function<void(Object)> done) override {
     // The raw pointer stays valid until the timer fires because objects_ holds the clip, and
     // unload() cancels the timer before letting the clip go. An object that is no clip gives null,
-    // and done then gets 0.
-    auto* container = dynamic_cast<ContainerNode*>(node(clip));
+    // and so does a box that can hold no picture; done then gets 0, from the timer as always.
+    auto* container = usableBox(box) ? dynamic_cast<ContainerNode*>(node(clip)) : nullptr;
     const PictureBox scaled{box.x * scale_, box.y * scale_, box.width * scale_, box.height * scale_};
     later(0, [this, container, path, scaled, startOpaque, done = std::move(done)] {
       const Object picture = container ? placePicture(*container, path, scaled, startOpaque) : 0;
@@ -281,9 +326,9 @@
   }
   Object placePicture(ContainerNode& clip, const std::string& path, const PictureBox& box, bool startOpaque) {
     if (!live()) return 0;
-    // The box is already in display pixels; the cast drops fractions, so 100.7 asks the decoder
-    // for 100.
-    const auto decoded = decodeImageFile(path, static_cast<int>(box.width), static_cast<int>(box.height));
+    // The box is already in display pixels; fractions are dropped, so 100.7 asks the decoder for
+    // 100, but a side that scaling made smaller than a pixel asks for 1.
+    const auto decoded = decodeImageFile(path, decodeLimit(box.width), decodeLimit(box.height));
     if (!decoded.ok()) return 0;
     const PixelRect fit = fitInside(decoded.bitmap->width(), decoded.bitmap->height(), box.width, box.height);
     auto picture = std::make_shared<BitmapNode>(decoded.bitmap);
